When a check in the graph window tests fails, the output often does not explain it. The segment checks name the row but not the counts found, the key checks give only the row's name, and one compound condition covers range, time bias, host notification and labels. If a cursor item is missing from the scene, or a clicked point is not plotted, the test dereferences nothing valid instead of failing. In these checks, a failure should identify the case and report what was found. What is checked must not become weaker.

The checks in this test are dense. One loop in the segments test runs every listed pair of point count and scene size on every graph, and one loop in the keys test runs every key row. That is economical, but a failing check in such a loop is only useful if it says which iteration failed and what the program produced. At present most of these checks give one of the two, or neither.

In the segments loop, the first QVERIFY2 prints the number of points, the scene width and the graph. It does not print the step, the segment count or the frame count, although its condition joins all three. The checks after it, on the curve's ends, the number of items, the NaN marker, the "No Data" text and the cursor line, carry no row at all. A QCOMPARE on the text shows the two strings but not the iteration they belong to.

Take the row with 999 points in a 600 by 300 scene, which expects step 1 and 998 segments. Suppose the walk lost the last segment on the speed graph. The present message is "999 points, 600 wide, graph 0", and I would have to add a print to learn more. With the new message it reads "999 points, 600x300, graph 0: step 1, 997 segments, 1 frames; expected 1, 998, 1", which points straight at the end of the walk.

The second weakness is worse than a poor message. The helper one() returns nullptr unless the scene has exactly one item of the role, and several checks call isVisible() or sceneBoundingRect() on that result directly. If the plot ever made two cursor lines, or none, the test would dereference a null pointer. It would probably crash and take the remaining tests of the run with it, without naming the role. So I want a small helper that takes the role and the wanted visibility and returns a description of the problem, or an empty string when there is none.

I considered making one() itself fail. A QVERIFY inside a helper only returns from that helper, and in a function that returns a pointer it does not even compile, because the macro returns without a value. Returning text and letting the test body do the QVERIFY2 keeps the failing line in the test and stops the test at the right moment. I leave one() as it is, since textOf relies on its nullptr.

The description has to be safe to build even when the check passes, because QVERIFY2 may evaluate its second argument in either case. That rules out messages that read front() of an empty curve or the first element of an empty list of jumps. For the curve's ends I therefore take the x values into locals that fall back to the frame's edges when there are no points. The condition still starts with the size below 2, so a curve of one point or none passes exactly as before.

The ends are compared with ==, and this affects the message. QString::arg prints a double with six significant digits by default, so a right end that is off by a rounding error would be reported as running to 560 in a frame ending at 560. I print the ends with 17 digits, and the graph ranges too, so that two values that differ also look different. Whole numbers such as 490 still print as 490.

snapshot() answers a NaN position with a list holding only "NaN item". The callers look for that exact string, so it has to stay as its own entry. I add a second entry with the role and the rectangle, and the checks print value(1) of the list. On a healthy scene value(1) is just some item's line, or an empty string, and it is never shown because the check passes.

In the life test, the cursor loop searches the curve for the segment that starts at the cursor's x and then compares the dot's centre with that segment's first point. If no segment starts there, segment stays a default QLineF, and the comparison reports a mismatch with (0,0). That sends the reader looking at the dot when the curve is at fault. A check that the segment was found belongs before the comparison. It cannot reject a real segment, because the plotted x values strictly increase and so the two ends of a segment differ.

The dot needs care in the same loop. The present code checks that the line is visible at that moment, but for the dot it checks only the centre. I keep to that: the dot must exist once, and I do not demand visibility there. On the hidden movie both line and dot are required to be hidden today, so both go through the helper. The line of sight graph's cursor checks later in the test go through it as well.

The keys loop is the clearest case. Its single condition joins minimum, maximum, ticks, time bias, the recorded host notifications, the label count and the top label, and its message is only row.name. For "1 altitude" the range starts at 0 to 500 with 4 ticks and must end at 0 to 490. If the step were 20, today's output would be just "1 altitude". Split up, the range check says "1 altitude: 0 to 480 in 4 ticks; expected 0 to 490 in 4 ticks". Bias, notifications and labels get their own checks with their own values, and together they are the same conjunction as now.

In the click test, std::find_if can return end(), and it->x is then read for two of the three clicks. All three points should be found: the walk always plots the last point, which is the one clicked at the right edge, and the other two are already dereferenced today. So I can require the iterator to be valid for each of them. The jump checks then list the recorded jumps, the point the tick finds and the position in milliseconds.

The clicks that must go nowhere share one check after all three: outside the frame, click-to-go switched off, and host busy. If one of them jumps, nothing says which. Checking after each click costs two more lines and makes each message a fixed sentence. The list of jumps starts empty and must be empty after every step, so this is at least as strict as the single check at the end.

No expected value changes, so these tests have to pass on the program as it stands. What remains to confirm is the quality of the messages, and the honest way is to alter an expected number locally, for instance 998 to 997 or 490 to 480, and read the output. A few QCOMPAREs in the cursor loop still print only their two values, without the graph. I leave them because actual and expected values are already there.

@@ -27,6 +27,22 @@
     const QList<QGraphicsItem *> items = itemsOf(plot, role);
     return items.size() == 1 ? items.first() : nullptr;
 }
+// What is wrong with a role's one item, which should be shown or hidden; empty when nothing is.
+QString itemProblem(const GraphPlot *plot, GraphItemRole role, bool shown)
+{
+    const QList<QGraphicsItem *> items = itemsOf(plot, role);
+    if (items.size() != 1)
+        return QStringLiteral("%1 items of role %2, not one").arg(items.size()).arg(int(role));
+    if (items.first()->isVisible() != shown)
+        return QStringLiteral("the item of role %1 is %2").arg(int(role))
+            .arg(shown ? QStringLiteral("hidden") : QStringLiteral("visible"));
+    return QString();
+}
+// All digits: two ranges that differ look different.
+QString rangeText(const GraphRange &r)
+{
+    return QStringLiteral("%1 to %2 in %3 ticks").arg(r.min, 0, 'g', 17).arg(r.max, 0, 'g', 17).arg(r.ticks);
+}
 // A text item's text while shown.
 QString textOf(const GraphPlot *plot, GraphItemRole role)
 {
@@ -40,7 +56,9 @@
     for (QGraphicsItem *item : plot->scene()->items()) {
         const QRectF r = item->sceneBoundingRect();
         if (!std::isfinite(r.x() + r.y() + r.width() + r.height()))
-            return {QStringLiteral("NaN item")};
+            return {QStringLiteral("NaN item"),
+                    QStringLiteral("role %1 at %2,%3 %4x%5").arg(int(GraphPlot::roleOf(item))).arg(r.x()).arg(r.y())
+                        .arg(r.width()).arg(r.height())};
         const auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(item);
         lines << QStringLiteral("%1 %2,%3 %4x%5 %6 %7").arg(int(GraphPlot::roleOf(item))).arg(r.x()).arg(r.y())
                      .arg(r.width()).arg(r.height()).arg(item->isVisible()).arg(text ? text->text() : QString());
@@ -106,16 +124,35 @@
                 plot.draw(graphRange(settings(), graph), index, row.scene);
                 plot.moveCursor(GraphCursor{true, 0, row.points / 2, QDateTime::currentDateTime()}, index, !row.points);
                 const GraphCurve &c = plot.curve();
-                QVERIFY2(c.step == row.step && itemsOf(&plot, GraphItemRole::Curve).size() == std::max(row.segments, 0)
-                             && itemsOf(&plot, GraphItemRole::Frame).size() == (row.segments < 0 ? 0 : 1),
-                         qPrintable(QStringLiteral("%1 points, %2 wide, graph %3").arg(row.points)
-                                        .arg(row.scene.width()).arg(graph)));
-                QVERIFY(c.points.size() < 2
-                        || (c.points.front().x == plot.frame().left && c.points.back().x == plot.frame().right()));
-                QVERIFY(plot.scene()->items().size() < std::max(row.segments, 0) + 40);
-                QVERIFY(!snapshot(&plot).contains(QStringLiteral("NaN item")));
-                QCOMPARE(textOf(&plot, GraphItemRole::NoDataText), row.segments == 0 && !row.points ? "No Data" : "");
-                QCOMPARE(one(&plot, GraphItemRole::CursorLine)->isVisible(), row.segments >= 0 && row.points > 0);
+                const QString where = QStringLiteral("%1 points, %2x%3, graph %4: ").arg(row.points)
+                                          .arg(row.scene.width()).arg(row.scene.height()).arg(graph);
+                const int wantSegments = std::max(row.segments, 0), wantFrames = row.segments < 0 ? 0 : 1;
+                const auto curves = itemsOf(&plot, GraphItemRole::Curve).size();
+                const auto frames = itemsOf(&plot, GraphItemRole::Frame).size();
+                QVERIFY2(c.step == row.step && curves == wantSegments && frames == wantFrames,
+                         qPrintable(where + QStringLiteral("step %1, %2 segments, %3 frames; expected %4, %5, %6")
+                                                .arg(c.step).arg(curves).arg(frames)
+                                                .arg(row.step).arg(wantSegments).arg(wantFrames)));
+                // All digits: the ends are compared exactly.
+                const PlotFrame &f = plot.frame();
+                const double from = c.points.empty() ? f.left : c.points.front().x;
+                const double to = c.points.empty() ? f.right() : c.points.back().x;
+                QVERIFY2(c.points.size() < 2 || (from == f.left && to == f.right()),
+                         qPrintable(where + QStringLiteral("the curve runs from %1 to %2, the frame from %3 to %4")
+                                                .arg(from, 0, 'g', 17).arg(to, 0, 'g', 17)
+                                                .arg(f.left, 0, 'g', 17).arg(f.right(), 0, 'g', 17)));
+                const auto items = plot.scene()->items().size();
+                QVERIFY2(items < wantSegments + 40,
+                         qPrintable(where + QStringLiteral("%1 items in the scene").arg(items)));
+                const QStringList picture = snapshot(&plot);
+                QVERIFY2(!picture.contains(QStringLiteral("NaN item")),
+                         qPrintable(where + QStringLiteral("NaN item, ") + picture.value(1)));
+                const QString noData = textOf(&plot, GraphItemRole::NoDataText);
+                QVERIFY2(noData == (row.segments == 0 && !row.points ? "No Data" : ""),
+                         qPrintable(where + QStringLiteral("the no-data text is \"%1\"").arg(noData)));
+                const QString cursor =
+                    itemProblem(&plot, GraphItemRole::CursorLine, row.segments >= 0 && row.points > 0);
+                QVERIFY2(cursor.isEmpty(), qPrintable(where + cursor));
             }
         }
     }
@@ -132,35 +169,48 @@
             d.selectGraph(graph);
             const GraphPlot *plot = d.plot(graph);
             d.updatePoint(graph, pointAt(2, 120));
+            const QString where = QStringLiteral("graph %1: ").arg(graph);
+            const QString shown = itemProblem(plot, GraphItemRole::CursorLine, true);
+            QVERIFY2(shown.isEmpty(), qPrintable(where + shown));
             auto *line = static_cast<QGraphicsLineItem *>(one(plot, GraphItemRole::CursorLine));
-            QVERIFY(line && line->isVisible());
             const double x = line->line().x1();
             QCOMPARE(x, plot->frame().left + plot->frame().width / 549 * 420);
             QLineF segment;
             for (QGraphicsItem *item : itemsOf(plot, GraphItemRole::Curve))
                 if (static_cast<QGraphicsLineItem *>(item)->line().x1() == x)
                     segment = static_cast<QGraphicsLineItem *>(item)->line();
-            QCOMPARE(one(plot, GraphItemRole::CursorDot)->sceneBoundingRect().center(), segment.p1());
+            QVERIFY2(!segment.isNull(),
+                     qPrintable(where + QStringLiteral("no curve segment starts at %1").arg(x, 0, 'g', 17)));
+            const QGraphicsItem *dot = one(plot, GraphItemRole::CursorDot);
+            QVERIFY2(dot, qPrintable(where + QStringLiteral("not exactly one cursor dot")));
+            QCOMPARE(dot->sceneBoundingRect().center(), segment.p1());
             const double value = graphPointValue(graph, track(), settings(), index, 2, 120, nullptr);
             QCOMPARE(textOf(plot, GraphItemRole::ValueText), graphValueText(graph, value));
             d.updatePoint(graph, pointAt(0, 0, false));
             QCOMPARE(line->line().x1(), x);
             d.updatePoint(graph, pointAt(1, 10));
-            QVERIFY(!line->isVisible() && !one(plot, GraphItemRole::CursorDot)->isVisible()
-                    && !textOf(plot, GraphItemRole::DateText).isEmpty()
-                    && textOf(plot, GraphItemRole::NoDataText).isEmpty());
+            for (GraphItemRole role : {GraphItemRole::CursorLine, GraphItemRole::CursorDot}) {
+                const QString hidden = itemProblem(plot, role, false);
+                QVERIFY2(hidden.isEmpty(), qPrintable(where + QStringLiteral("on the hidden movie ") + hidden));
+            }
+            QVERIFY2(!textOf(plot, GraphItemRole::DateText).isEmpty(),
+                     qPrintable(where + QStringLiteral("no date on the hidden movie")));
+            const QString noData = textOf(plot, GraphItemRole::NoDataText);
+            QVERIFY2(noData.isEmpty(), qPrintable(where + QStringLiteral("\"%1\" on the hidden movie").arg(noData)));
         }
         // A graph not on screen catches up when shown.
         d.updatePoint(LosGraph, pointAt(0, 30));
         QCOMPARE(d.plot(LosGraph)->drawCount(), 0);
         d.selectGraph(LosGraph);
         const GraphPlot *los = d.plot(LosGraph);
-        QVERIFY(one(los, GraphItemRole::CursorLine)->isVisible());
+        QString cursor = itemProblem(los, GraphItemRole::CursorLine, true);
+        QVERIFY2(cursor.isEmpty(), qPrintable(cursor));
         d.selectGraph(SpeedGraph);
         d.updatePoint(SpeedGraph, pointAt(2, 5));
         GraphPlot *plot = d.plot(SpeedGraph);
         const QStringList first = snapshot(plot);
-        QVERIFY(first.size() > 100 && !first.contains(QStringLiteral("NaN item")));
+        QVERIFY2(!first.contains(QStringLiteral("NaN item")), qPrintable(first.value(1)));
+        QVERIFY2(first.size() > 100, qPrintable(QStringLiteral("%1 items in the scene").arg(first.size())));
         for (int graph = GRAPH_COUNT - 1; graph >= 0; --graph) {
             d.redrawGraph(graph);
             d.redrawGraph(graph);
@@ -178,8 +228,9 @@
         d.selectGraph(LosGraph);
         track().Block = 3;
         d.updatePoint(LosGraph, pointAt(0, 0, false));
-        QVERIFY(textOf(los, GraphItemRole::NoDataText) == "No Data"
-                && !one(los, GraphItemRole::CursorLine)->isVisible());
+        QCOMPARE(textOf(los, GraphItemRole::NoDataText), QStringLiteral("No Data"));
+        cursor = itemProblem(los, GraphItemRole::CursorLine, false);
+        QVERIFY2(cursor.isEmpty(), qPrintable(cursor));
         // Only the movie without points left active, then an empty store: the curve goes.
         track().block[0].active = track().block[2].active = false;
         d.activeMoviesChanged();
@@ -253,12 +304,22 @@
             QStringList labels;
             for (QGraphicsItem *label : itemsOf(d.plot(row.graph), GraphItemRole::TickLabel))
                 labels << static_cast<QGraphicsSimpleTextItem *>(label)->text();
-            QVERIFY2(r.min == row.want.min && r.max == row.want.max && r.ticks == row.want.ticks
-                         && settings().timeBias == row.bias
-                         && m_host.changes == QVector<unsigned>(row.changes ? 1 : 0, row.changes)
-                         && labels.size() == row.want.ticks + 1
-                         && labels.contains(graphTickLabel(row.graph, row.want.max, settings())),
-                     row.name);
+            const QString where = QString::fromLatin1(row.name) + QStringLiteral(": ");
+            QVERIFY2(r.min == row.want.min && r.max == row.want.max && r.ticks == row.want.ticks,
+                     qPrintable(where + rangeText(r) + QStringLiteral("; expected ") + rangeText(row.want)));
+            QVERIFY2(settings().timeBias == row.bias,
+                     qPrintable(where + QStringLiteral("time bias %1; expected %2").arg(settings().timeBias)
+                                            .arg(row.bias)));
+            QStringList told;
+            for (unsigned c : m_host.changes)
+                told << QString::number(c);
+            QVERIFY2(m_host.changes == QVector<unsigned>(row.changes ? 1 : 0, row.changes),
+                     qPrintable(where + QStringLiteral("the host was told of changes [%1]; expected %2 (0: no call)")
+                                            .arg(told.join(QStringLiteral(", "))).arg(row.changes)));
+            const QString top = graphTickLabel(row.graph, row.want.max, settings());
+            QVERIFY2(labels.size() == row.want.ticks + 1 && labels.contains(top),
+                     qPrintable(where + QStringLiteral("tick labels [%1]; expected %2 of them with %3")
+                                            .arg(labels.join(QStringLiteral(", "))).arg(row.want.ticks + 1).arg(top)));
         }
         QTest::keyClick(&d, Qt::Key_G);
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -302,20 +363,33 @@
             const auto it = std::find_if(points.begin(), points.end(), [&, block = block, point = point](auto &p) {
                 return p.block == block && p.point == point;
             });
+            const QString where = QStringLiteral("block %1, point %2: ").arg(block).arg(point);
+            QVERIFY2(it != points.end(), qPrintable(where + QStringLiteral("not plotted")));
             m_host.jumps.clear();
             click(point == 49 ? f.right() : it->x);
-            QVERIFY(m_host.jumps.size() == 1 && m_host.jumps[0].first == block);
-            QCOMPARE(tickPoint(block, m_host.jumps[0].second, 3), point);
-            QVERIFY(tickPoint(block, m_host.jumps[0].second - 1, 3) != point);
+            QStringList jumps;
+            for (const auto &jump : m_host.jumps)
+                jumps << QStringLiteral("block %1 at %2 ms").arg(jump.first).arg(jump.second);
+            QVERIFY2(m_host.jumps.size() == 1 && m_host.jumps[0].first == block,
+                     qPrintable(where + QStringLiteral("the click jumps to [%1]")
+                                            .arg(jumps.join(QStringLiteral(", ")))));
+            const qint64 position = m_host.jumps[0].second;
+            const int found = tickPoint(block, position, 3);
+            QVERIFY2(found == point,
+                     qPrintable(where + QStringLiteral("the tick finds point %1 at %2 ms").arg(found).arg(position)));
+            QVERIFY2(tickPoint(block, position - 1, 3) != point,
+                     qPrintable(where + QStringLiteral("%1 ms is not the earliest position").arg(position)));
         }
         m_host.jumps.clear();
         click(f.left - 10);
+        QVERIFY2(m_host.jumps.isEmpty(), "a click left of the frame jumps");
         settings().clickToGoGraph = false;
         click(f.left + 50);
+        QVERIFY2(m_host.jumps.isEmpty(), "a click jumps with click-to-go switched off");
         settings().clickToGoGraph = true;
         m_host.busy = true;
         click(f.left + 50);
-        QVERIFY(m_host.jumps.isEmpty());
+        QVERIFY2(m_host.jumps.isEmpty(), "a click jumps while the host is busy");
     }
 };
 
